Only "Game Data" is followed from the Colors menu through the conversions into the Design View and the chart. For the four measured sets nothing here shows that they get that far, least of all after "Game Data" was in use, and a stale colour there would go unnoticed. Each built-in set should be held to the same checks, reported as its own case. They should also cover the little image, both chart looks, the first and last palettes besides palette 9, and an open Design View refreshed after another set is chosen.

The test that follows a colour set all the way through does so for one set. It converts with whatever set the program starts with, triggers `mnuGameData`, converts again and then reads the Design View and the chart. Every expected colour on that route is `Entry(ColourSet::GameData, ...)`, so the route is pinned down for "Game Data" and for no other set.

The gap matters because the route is a chain of readers of one colour table. The results, the next conversion, the cells of the Design View and the chart's colours each have to pick up the new set. A reader that kept a copy of "Game Data" after the user went back to a measured set would pass today, because the test never goes back.

The present lines are also narrow in other ways. They open only palette 9, they ask for the chart only in `ChartLook::Colour`, and they compare `lblCell(n).BackColour` but not the little image beside the grid. Palettes 1 and `kPalettes` are the ends of the table, where an index that is off by one would show first.

I turn the test into a value-parameterised one over `kColourSets`. The alternative is a loop over the sets inside one `TEST`, but then a failing set is harder to single out and cannot be run alone. Copying the body once per measured set would be worse, since five copies would drift apart. Because the parameter list is `kColourSets` itself, a set added to that array gets its case without anyone touching this test.

The visible consequence is the test's name. `GameDataSet` disappears as a suite, and the same checks run under `EveryColourSet` with the set's name at the end. GoogleTest accepts only letters, digits and underscores there, and `ColourSetName` returns names with spaces and apostrophes, so a small function keeps the alphanumeric characters. "Game Data" becomes `GameData`. Any filter that names the old suite would have to follow; whether one exists still has to be checked.

The start of each case needs some care. If every case began in the start-up set, the case for `ColourSet::BrasswickNew` would select what is already loaded and prove nothing. I therefore load a different set first and convert in it. For "Game Data" that earlier set is `ColourSet::BrasswickNew`, and for every measured set it is "Game Data". The measured cases thus test the way back, which is where a stale colour would sit.

Take the parameter `ColourSet::GameData`. Today the test converts, triggers `mnuGameData` and expects the game's colours; in the new form `before` is `ColourSet::BrasswickNew`, the first conversion runs in it, and the same expectations follow. Now take `ColourSet::Fernhollow`. Today this test has no run for it at all. In the new form `before` is `ColourSet::GameData`, so the first conversion uses the game's colours, and the second must match a nearest-colour search in the table of `ColourSet::Fernhollow`.

The checks of the Design View and the chart move into one helper, `ExpectDrawnIn`, because they are needed more than once per case. For each cell it derives one expected colour and compares three places with it: the grid cell, the pixel of `picTureDT` and `PictureColour` of the chart. For cell number 33 the row is 2 and the column is 1, so the little image is read at pixel (0, 1). The helper also requires `DesignGrid` to equal the result of that palette in `CandidateDesigns`, so the colours are known to belong to the result that was clicked.

The little image depends on an option of the main window. With several images some may probably be turned or mirrored, and then the pixel for a cell is not at the simple place. I check `optSolo` at the beginning so that the comparison does not rest on a default. The helper builds the chart in both looks, because the printer-friendly look changes how cells are painted, while the set's name and colours in the content should be the same.

One existing check does not carry over to every set. `EXPECT_GT(changed, 0)` says that the game's colours give another design than a measured set's. For the other pairs I expect a difference too, but nothing I know of promises one for the picture at hand, and a test should not assert a guess. It therefore stays exactly as strict for "Game Data" and is not asked of the others. The comparison with `ByDistance` is the stronger check anyway, and it applies to every set.

The chart's name needs the same attention. Today it is compared with the literal "Game Data". In the helper the expected value is `ColourSetName(set)`, which alone would let a wrong name pass if both sides read it from the same function. I keep the literal next to it, as an expectation on `ColourSetName(ColourSet::GameData)`, so nothing is loosened.

The last step covers an open Design View. After the final palette is checked, the case selects the earlier set again and clicks `cmdRefresh`. That button asks for a whole drawing, so the grid, the little image and the chart must now be in the earlier set's colours, with the design still the same result. I do not assert what the window shows between the set change and the click, because this test has no need to settle whether it repaints by itself.

The local `measured` also has to change its name. It holds the designs of the first conversion, and in four of the five cases those now come from "Game Data", so the old name would be wrong. `earlier` is true in every case. The comment on the nearest-colour search speaks of the game's colours and becomes one about the set's colours, and the opening comment of the file now says that each set is followed, not only the one without a button.

The cost is moderate. There are five program starts instead of one, and in each the Design View is drawn four times: for palettes 1, 9 and `kPalettes`, and once more for the refresh. Opening all sixteen palettes would multiply that for little gain, since palette 9 carries the excluded colour and the other two are the bounds. No design is altered between the openings, so no question about unsaved edits should come up, and the cases stay independent because each one builds its own `Program`.

@@ -1,6 +1,6 @@
 // The colour sets on the main window: the Colors menu and the four option buttons show one
-// choice whichever is used, and "Game Data", which has no button, reaches everything that is
-// drawn from the colour table.
+// choice whichever is used, and each set, also "Game Data", which has no button, reaches the
+// results, the conversions, the Design View and the chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,42 @@
     }
   }
 }
+
+// Result `palette` is open in the Design View in the colours of `set`: in the grid, in the
+// little image and on the chart, which names the set, in either look.
+void ExpectDrawnIn(const Program& program, ColourSet set, int palette) {
+  ASSERT_TRUE(program.hub->DesignView);
+  const frmTemplate& view = *program.hub->DesignView;
+  const Workspace& ws = program.ws;
+  for (const ChartLook look : {ChartLook::PrinterFriendly, ChartLook::Colour}) {
+    const ChartContent chart = ChartOfDesignView(ChartSourceOf(*program.hub), look);
+    EXPECT_EQ(chart.setName, ColourSetName(set));
+    EXPECT_EQ(chart.palette, palette);
+    for (int k = 1; k <= kColours; ++k) {
+      EXPECT_EQ(chart.Colour(k), Entry(set, k, palette)) << k;
+    }
+    for (int n = 1; n <= kCells; ++n) {
+      const int r = (n - 1) / kSide + 1;
+      const int c = (n - 1) % kSide + 1;
+      ASSERT_EQ(ws.DesignGrid(r, c), ws.CandidateDesigns(r, c, palette)) << n;
+      const std::int32_t colour = Entry(set, ws.DesignGrid(r, c), palette);
+      ASSERT_EQ(view.lblCell(n).BackColour, colour) << n;
+      ASSERT_EQ(view.picTureDT->Pixel(c - 1, r - 1), colour) << "little image, cell " << n;
+      ASSERT_EQ(PictureColour(chart, {r, c}), colour) << "chart, cell " << n;
+    }
+  }
+}
+
+// The set's name as the name of a test may hold it: its letters and digits.
+std::string TestNameOf(const ::testing::TestParamInfo<ColourSet>& each) {
+  std::string name;
+  for (const char* at = ColourSetName(each.param); *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) != 0) name += *at;
+  }
+  return name;
+}
+
+class EveryColourSet : public ::testing::TestWithParam<ColourSet> {};
 
 TEST(ColorsMenu, AndTheOptionButtonsShowOneChoiceBothWays) {
   Program program;
@@ -112,23 +149,30 @@
   ExpectChosen(program, m, ColourSet::BrasswickNew);
 }
 
-// After a conversion, "Game Data" recolours the results from the numbers they hold, converts
-// nothing, and from then on the conversions, the Design View and the chart take its colours.
-TEST(GameDataSet, ReachesTheResultsTheConversionsTheDesignViewAndTheChart) {
+// After a conversion in another set, the set chosen recolours the results from the numbers they
+// hold, converts nothing, and from then on the conversions, the Design View and the chart take
+// its colours.
+TEST_P(EveryColourSet, ReachesTheResultsTheConversionsTheDesignViewAndTheChart) {
   Program program;
   frmMain& m = program.Main();
   Workspace& ws = program.ws;
+  const ColourSet set = GetParam();
+  // Another set first, so that `set` has to replace its colours everywhere.
+  const ColourSet before =
+      set == ColourSet::GameData ? ColourSet::BrasswickNew : ColourSet::GameData;
+  m.optSolo->setChecked(true);  // one little image, the design as it stands
+  m.ColourSetItem(before)->trigger();
   m.cmdClosest->click();
   ASSERT_TRUE(ws.ConversionDone);
-  const CandidateTable measured = ws.CandidateDesigns;
+  const CandidateTable earlier = ws.CandidateDesigns;
   const QString best = m.lblBest->text();
 
-  m.mnuGameData->trigger();
-  EXPECT_EQ(ws.CandidateDesigns, measured) << "a set change converts nothing";
+  m.ColourSetItem(set)->trigger();
+  EXPECT_EQ(ws.CandidateDesigns, earlier) << "a set change converts nothing";
   EXPECT_EQ(m.lblBest->text(), best);
-  ExpectChosen(program, m, ColourSet::GameData);
-
-  // Against a plain nearest-colour search of the game's colours, one colour excluded.
+  ExpectChosen(program, m, set);
+
+  // Against a plain nearest-colour search of the set's colours, one colour excluded.
   ws.ColorValid(6, 9) = kExcluded;
   m.cmdClosest->click();
   const PackedPicture source = testing::Pixels(*m.picTureD[0]);
@@ -140,37 +184,32 @@
         ASSERT_EQ(ws.CandidateDesigns(r, c, p), ByDistance(ws, p, pixel).front())
             << "palette " << p << " cell " << r << "," << c;
         ASSERT_EQ(m.picTureD[p]->Pixel(c - 1, r - 1),
-                  Entry(ColourSet::GameData, ws.CandidateDesigns(r, c, p), p));
-        changed += ws.CandidateDesigns(r, c, p) != measured(r, c, p);
+                  Entry(set, ws.CandidateDesigns(r, c, p), p));
+        changed += ws.CandidateDesigns(r, c, p) != earlier(r, c, p);
       }
     }
   }
-  EXPECT_GT(changed, 0) << "the game's colours give another design than a measured set's";
-
-  const int palette = 9;
-  m.ThumbnailMouseDown(palette, kLeftButton);
+  if (set == ColourSet::GameData) {  // nothing promises another design of the other sets
+    EXPECT_GT(changed, 0) << "the game's colours give another design than a measured set's";
+  }
+
+  // The ends of the colour table, and the palette with the excluded colour.
+  EXPECT_STREQ(ColourSetName(ColourSet::GameData), "Game Data");
+  const int opened[] = {1, 9, kPalettes};
+  for (const int palette : opened) {
+    SCOPED_TRACE(palette);
+    m.ThumbnailMouseDown(palette, kLeftButton);
+    ExpectDrawnIn(program, set, palette);
+  }
+
+  // Open while the set changes, the Design View takes the new colours with "&Refresh".
+  m.ColourSetItem(before)->trigger();
   ASSERT_TRUE(program.hub->DesignView);
-  const frmTemplate& view = *program.hub->DesignView;
-  for (int n = 1; n <= kCells; ++n) {
-    const int r = (n - 1) / kSide + 1;
-    const int c = (n - 1) % kSide + 1;
-    ASSERT_EQ(view.lblCell(n).BackColour, Entry(ColourSet::GameData, ws.DesignGrid(r, c), palette))
-        << n;
-  }
-
-  const ChartContent chart = ChartOfDesignView(ChartSourceOf(*program.hub), ChartLook::Colour);
-  EXPECT_EQ(chart.setName, "Game Data");
-  EXPECT_EQ(chart.palette, palette);
-  for (int k = 1; k <= kColours; ++k) {
-    EXPECT_EQ(chart.Colour(k), Entry(ColourSet::GameData, k, palette)) << k;
-  }
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
-      ASSERT_EQ(PictureColour(chart, {r, c}),
-                Entry(ColourSet::GameData, ws.DesignGrid(r, c), palette));
-    }
-  }
-}
+  program.hub->DesignView->cmdRefresh->click();
+  ExpectDrawnIn(program, before, kPalettes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorsMenu, EveryColourSet, ::testing::ValuesIn(kColourSets), TestNameOf);
 
 }  // namespace
 }  // namespace tessilo
